The stream kernel tests repeat the same steps wherever they run a kernel: size a buffer, pass its pointer and length, then compare. The random comparison with the scalar build also reuses one pair of buffers for every build. An entry that a build fails to write therefore still holds the previous build's correct value and passes. Please remove the repetition and have each build's output judged on its own. The random comparison should also notice a write just past the last city, as the fixed-length city test already does. Keep the existing checks and random arguments as they are.

Three tests run the kernels, and each one prepares the output by hand. The hit test sizes a vector of words and passes its pointer and length to `hitWords`. The city test does the same for `drawCities`, with one extra entry filled with 0xABCD. The random test does both again, twice: once for the scalar build's expected values and once for the build under test. That is a lot of plumbing around a few real assertions, and the copies have already drifted apart.

The drift matters in the random test. There, `cities` and `hits` are declared once per trial, outside the loop over the builds, and every build writes into the same storage. `kernelBuilds` puts the scalar reference first, so after the first pass both vectors hold exactly the expected values. If a later build skips an entry, the entry keeps the scalar value, and `ASSERT_EQ` sees two equal vectors. The test that exists to try odd lengths is therefore blind to a tail that is never written.

A small case shows it. Take state 0, n = 100 and count = 3. The next three states are 1, 134775814 and 3698175007, so the cities are 0, 3 and 86. Suppose a vector build writes only the first two. Under the present lines `cities[2]` still holds the 86 from the scalar pass, and the comparison succeeds. If each call gets a new buffer prefilled with 0xABCD, `cities[2]` is 43981, which differs from 86, and the comparison fails as it should.

The random test also lacks the guard that the city test has. Its vectors are exactly `count` long, so a build that writes a fourth city in the example above writes past the end of the vector, and nothing in the comparison looks there. With the extra entry, the expected vector is 0, 3, 86, 43981, and a stray fourth city replaces 43981 with a number below 100. Comparing the whole vectors then catches the overrun without a separate assertion.

I therefore want two small functions in this file, one per kernel, that take a build and the arguments and return what the build wrote. `hitsOf` returns the words, and `citiesOf` returns the cities followed by the guard entry, whose value gets the name `kGuard`. Since each call makes its own vector, no result can leak from one build into the next, and the fix for the stale values falls out of removing the repetition. Clearing the shared vectors before each build would also close the gap, but it would add yet another preparation step to the copies I am trying to get rid of.

I considered going further and comparing whole vectors in the two fixed tests as well, with a function that computes the expected draws. I decide against it. Those tests walk the states with `next` and report the position `t` of the first wrong bit or city, which is what one wants when a lane or a block boundary is off. They also state the definition of each kernel right next to the assertion. Only the way they obtain the output changes. The guard assertion in the city test currently fails without saying which build is at fault, so it gains the build's name, `n` and `count`.

The empty cases need a look, because `count` and `words` can both be zero in the random test. With `count` zero, `citiesOf` still allocates one entry, so the result is just the guard, and the comparison now says that nothing is written. With `words` zero, `hitsOf` passes the data pointer of an empty vector, just as the test does today. The hit buffer starts at zero, as it does now, so a skipped word goes unnoticed when its expected value is itself zero. That is likely only for very small thresholds, and the random thresholds are spread over almost the full 32-bit range.

None of this should make a correct build fail. `drawCities` is specified to fill entries 0 to `count` - 1, so the guard has to survive at any length, and the city test already demands that at its fixed lengths. The order of the draws from `pick` stays as it is, so every trial keeps its state, threshold, `n`, `count` and `words`. The expected values still come from the scalar build.

The comment above the random test should say why each build gets fresh buffers, since otherwise someone may hoist the vectors out of the loop again to save allocations. At most 3000 cities and 50 words per call, over 300 trials, the extra allocations are of no concern. I also add `words` to the message of the hit comparison, so that it names the length just as the city comparison names `count`.

@@ -18,6 +18,25 @@
 using testing::kernelBuilds;
 using testing::next;
 
+// Fills the entry past the last city, which drawCities must leave alone.
+constexpr std::uint32_t kGuard = 0xABCDu;
+
+// The words that build `k` writes for these arguments, in a buffer of their own.
+std::vector<std::uint64_t> hitsOf(const StreamKernels& k, std::uint32_t state, std::uint32_t threshold,
+                                  std::size_t words) {
+  std::vector<std::uint64_t> hits(words);
+  k.hitWords(state, threshold, hits.data(), words);
+  return hits;
+}
+
+// The `count` cities that build `k` draws for these arguments, then the guard
+// entry, in a buffer of their own. An entry left unwritten holds kGuard too.
+std::vector<std::uint32_t> citiesOf(const StreamKernels& k, std::uint32_t state, std::uint32_t n, std::size_t count) {
+  std::vector<std::uint32_t> cities(count + 1, kGuard);
+  k.drawCities(state, n, cities.data(), count);
+  return cities;
+}
+
 // Bit t of word t / 64 must be set exactly when the (t + 1)th state after start is below
 // threshold. With threshold 1 only state 0 hits, and with 0xFFFFFFFF only state 0xFFFFFFFF misses.
 // Word counts of 1, 2 and 4 make the stream cross word boundaries.
@@ -26,8 +45,7 @@
     for (std::uint32_t start : {0u, 1u, 0xDEADBEEFu}) {
       for (std::uint32_t threshold : kThresholds) {
         for (std::size_t words : {1u, 2u, 4u}) {
-          std::vector<std::uint64_t> w(words);
-          k->hitWords(start, threshold, w.data(), words);
+          const std::vector<std::uint64_t> w = hitsOf(*k, start, threshold, words);
           std::uint32_t s = start;
           for (std::size_t t = 0; t < 64 * words; ++t) {
             s = next(s);
@@ -45,12 +63,11 @@
   for (const StreamKernels* k : kernelBuilds<StreamKernels>()) {
     for (std::uint32_t n : {1u, 2u, 100u, 900u, 65535u}) {
       for (std::size_t count : kLengths) {
-        std::vector<std::uint32_t> cities(count + 1, 0xABCDu);  // the entry past the end must survive
-        k->drawCities(0xDEADBEEFu, n, cities.data(), count);
+        const std::vector<std::uint32_t> cities = citiesOf(*k, 0xDEADBEEFu, n, count);
         std::uint32_t s = 0xDEADBEEFu;
         for (std::size_t t = 0; t < count; ++t)
           ASSERT_EQ(cities[t], (std::uint64_t{n} * (s = next(s))) >> 32) << k->name << " n=" << n << " t=" << t;
-        ASSERT_EQ(cities[count], 0xABCDu);
+        ASSERT_EQ(cities[count], kGuard) << k->name << " n=" << n << " count=" << count;
       }
     }
   }
@@ -59,7 +76,9 @@
 // Arguments come from a seeded Random, so a failure repeats run after run. The threshold falls in
 // [1, 0xFFFFFFFF] and n in [1, 65535]. count and words may be zero, which tests empty output. Both
 // kernels start from the same state, so the scalar build's results for that state serve as the
-// expected values for every build.
+// expected values for every build. Each build writes to fresh buffers, so an entry it skips cannot
+// pass for the one an earlier build left there. The cities are compared together with their guard
+// entry, so a write past the last city shows as well.
 TEST(StreamKernelsTest, EveryBuildDrawsAsTheScalarOne) {
   const StreamKernels& scalar = StreamKernels::scalar;
   Random pick;
@@ -67,15 +86,13 @@
     const std::uint32_t state = pick.advance(), threshold = 1 + pick.below(0xFFFFFFFFu);
     const std::uint32_t n = 1 + pick.below(65535);
     const std::size_t count = pick.below(3000), words = pick.below(50);
-    std::vector<std::uint32_t> cities(count), wantCities(count);
-    std::vector<std::uint64_t> hits(words), wantHits(words);
-    scalar.drawCities(state, n, wantCities.data(), count);
-    scalar.hitWords(state, threshold, wantHits.data(), words);
+    const std::vector<std::uint32_t> wantCities = citiesOf(scalar, state, n, count);
+    const std::vector<std::uint64_t> wantHits = hitsOf(scalar, state, threshold, words);
     for (const StreamKernels* k : kernelBuilds<StreamKernels>()) {
-      k->drawCities(state, n, cities.data(), count);
-      k->hitWords(state, threshold, hits.data(), words);
-      ASSERT_EQ(cities, wantCities) << k->name << " state " << state << " n " << n << " count " << count;
-      ASSERT_EQ(hits, wantHits) << k->name << " state " << state << " threshold " << threshold;
+      ASSERT_EQ(citiesOf(*k, state, n, count), wantCities)
+          << k->name << " state " << state << " n " << n << " count " << count;
+      ASSERT_EQ(hitsOf(*k, state, threshold, words), wantHits)
+          << k->name << " state " << state << " threshold " << threshold << " words " << words;
     }
   }
 }
